Seeking forward in a recording that holds more samples than it announces repeats work. Once playback stands beyond the announced length, a seek further ahead goes back to the announced end and decodes everything from there again. For a file that announces no length, that means decoding from the very start at each such step. A forward seek from beyond the announced length should carry on from the current position. The samples played, and the count found when the file ends early, stay as they are. If a seek raises, Position() should report 0, not the sample that was never reached.

Seek clamps the request into m_position and then computes reachable, the smaller of that position and the Frames value the file announces. It always calls m_reader.Seek(reachable), and the loop below decodes and drops samples in chunks of kChunkSamples until the rest of the distance is covered. That is the right way to get past the announced length the first time. However, the place where the reader already stands is overwritten in the first statement, so Seek has no chance to use it.

The cost is largest when Frames is 0, and a recording without an announced length is a case this class is meant to serve. Take Frames 0, a current position of 960000 and a seek to 964096. Today reachable is 0, the reader goes back to the start, and left begins at 964096, which is 236 reads when every read fills its chunk. With the new lines the distance is 964096 minus 960000, so a single read of 4096 samples is enough. The result is the same position with the same next sample.

A smaller gap between announced and real length shows the same effect. With Frames at 48000, a position of 60000 and a target of 70000, the present code moves to 48000 and drops 22000 samples, in six full-sized reads or partial ones. Reading on drops only the 10000 samples between the two positions, in three reads. A seek from 70000 back to 60000 cannot benefit, because the reader only moves within the announced length. It still moves to 48000 and drops 12000 samples.

I therefore read on only when the position is strictly greater than the announced length and the target is not behind it. Inside the announced length I keep the ordinary move, even for short forward steps, because the reader can go there directly and decoding a long stretch would often be slower. The strict comparison also matters for a file with Frames 0 at position 0: it still takes the ordinary move to 0, so a position of 0 never counts as something to read on from.

Reading on is only safe if m_position says where the reader really is. At present Seek stores the target before the reader has moved, and when reachable is 0 and the move raises, the exception leaves that untrue target behind. The next call could then read on from the wrong place. So the clamped request goes into a local target, and m_position becomes reachable just before the move. If the move to 0 raises, Position() reports 0 instead of the requested sample, and the next Seek tries the move again. A caller can notice this difference after a failure, and it is the more truthful answer.

The other failure, a file cut short that cannot move to a non-zero reachable, keeps its outcome: both m_position and m_sampleCount become the target, and nothing plays from there. The reader's own place is uncertain after that, but reading on cannot go wrong. Since m_sampleCount equals m_position, later requests are clamped to at most that position, so a target equal to it decodes nothing and a smaller one takes the ordinary move.

The decoding loop becomes a helper that advances the position after each successful read and reports whether it reached the target. If the file ends first, the position is already at the real end and Seek sets m_sampleCount to it, which matches the present assignment of m_position minus left. Advancing chunk by chunk also keeps the last known position if a read raises half-way. The reader would probably keep failing in that case, since its Read is described as returning fewer samples at an early end rather than raising.

I considered remembering the reader's position in a separate member, but that would duplicate m_position and change the class declaration for no gain. Read already adds got to m_position after each successful decode, so the two agree during playback as well. That addition now carries a guarantee Seek depends on, and a comment there should say so.

A test should use a file that holds more than it announces, seek beyond the announced length, read a little, then seek further and compare the bytes with those from a fresh source sent straight to the same sample. It should also seek backwards while still beyond the announced length, and seek past the real end to check that Position() and SampleCount() both settle there. Those checks pin the results, not the saving, because the number of decoded chunks does not appear in anything the source returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace ombrisk {
 
@@ -12,6 +13,26 @@
 constexpr std::size_t kOutputBytesPerSample = 2;
 // Decoded in pieces of this many samples whatever the device asks for.
 constexpr std::int64_t kChunkSamples = 4096;
+
+// Whether a reader at position gets to target by reading on. Beyond the announced length it
+// cannot be moved, so going back there would only decode the same samples again; within that
+// length a move is the shorter way.
+bool ReadsOn(std::int64_t position, std::int64_t target, std::int64_t announced) {
+  return position > announced && target >= position;
+}
+
+// Decodes and drops samples until position is target; position follows the reader chunk by
+// chunk. False when the file ends first, position then being its end.
+bool SkipTo(TRecordingReader& reader, std::int64_t target, std::vector<float>& decoded,
+            std::int64_t& position) {
+  while (position < target) {
+    decoded.resize(static_cast<std::size_t>(std::min(target - position, kChunkSamples)));
+    const std::size_t got = reader.Read(std::span<float>(decoded));
+    if (got == 0) return false;
+    position += static_cast<std::int64_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,27 +48,24 @@
     : m_reader(path, channel), m_sampleCount(std::max<std::int64_t>(shownSamples, 0)) {}
 
 void TRecordingSampleSource::Seek(std::int64_t sample) {
-  m_position = std::clamp<std::int64_t>(sample, 0, m_sampleCount);
+  const std::int64_t target = std::clamp<std::int64_t>(sample, 0, m_sampleCount);
+  const std::int64_t announced = m_reader.Info().Frames;
   // The reader moves only as far as the file announces; what it holds beyond is read past.
-  const std::int64_t reachable = std::min(m_position, m_reader.Info().Frames);
+  const std::int64_t reachable = std::min(target, announced);
   try {
-    m_reader.Seek(reachable);
+    if (!ReadsOn(m_position, target, announced)) {
+      // Set before the move: should it raise, the next call does not read on from a false place.
+      m_position = reachable;
+      m_reader.Seek(reachable);
+    }
   } catch (const ERecordingError&) {
     // A file cut short cannot move past where it stops (a FLAC file keeps announcing its whole
     // length): it ends before the sample asked for, and plays nothing from there.
     if (reachable == 0) throw;
-    m_sampleCount = m_position;
+    m_sampleCount = m_position = target;
     return;
   }
-  for (std::int64_t left = m_position - reachable; left > 0;) {
-    m_decoded.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkSamples)));
-    const std::size_t got = m_reader.Read(std::span<float>(m_decoded));
-    if (got == 0) {
-      m_sampleCount = m_position = m_position - left;
-      return;
-    }
-    left -= static_cast<std::int64_t>(got);
-  }
+  if (!SkipTo(m_reader, target, m_decoded, m_position)) m_sampleCount = m_position;
 }
 
 std::size_t TRecordingSampleSource::Read(void* buffer, std::size_t maxBytes) {
@@ -68,6 +86,7 @@
       std::memcpy(out + written, &value, kOutputBytesPerSample);
       written += kOutputBytesPerSample;
     }
+    // Kept level with the reader: beyond the announced length Seek reads on from here.
     m_position += static_cast<std::int64_t>(got);
     wanted -= got;
   }
